A JASC palette file whose colour entries hold a number that does not fit a colour byte, such as 256, 300 or -1, is accepted today, and the number silently wraps to an unrelated colour. Such a file should be refused as unreadable, just as one that is cut short already is, so that the caller can fall back and say so instead of drawing pictures in wrong colours.

The entry loop in ReadJascPalette reads three ints with fscanf and only checks that three numbers were found. It then stores each one through static_cast<uint8_t>, which keeps the low eight bits. A file can therefore be wrong in a way the loop never notices: the text parses, the function returns true, and the table holds colours the file never named. The comment above the loop already gives the policy for a short file, which is to refuse it so that the caller falls back to the Quake II palette and says so. A value outside the byte range deserves the same treatment, because it damages pictures just as quietly.

Take the entry "300 0 0". Under the present lines r is 300, the cast leaves 44, and a red meant to be at least full strength becomes a very dark one. An entry of "256 256 256" becomes black, and "-1 0 0" becomes full red, since -1 casts to 255. With the range check, each of these entries makes ReadJascPalette return false. An entry of "255 128 0" gives the same three bytes as before, and the fourth byte is still set to 0.

I considered clamping to 0 and 255, but that would still accept a file whose author or exporter clearly meant something else, for example one written with 16-bit channels, where nearly every colour would end up at 255. The loop already prefers refusal to a guess, and a false result needs no new channel to the caller. I put the read and the check together in one small helper, ReadColourValue, so that all three channels get the same test and no unchecked int reaches a cast. Calling it three times parses the same text as "%d %d %d", because %d skips leading whitespace, line breaks included.

A refusal can come after some entries have been written to out. That is already so when the file ends early, and the contract of these readers leaves out unspecified on failure, so I add no temporary table. LoadDefaultPaletteFrom reads into a table of its own and copies the Quake II table on failure, so a half-filled result does not reach defaultPaletteTable. The visible difference is that a quake2.pal with such a value now counts as unreadable at start-up, and the search can move on to the next folder. A number too large for an int is a separate matter: the standard does not define what %d stores for it, and I leave that as it is.

A test should pin the limits on both sides: a 256-entry file containing 0 and 255 reads as true with those exact bytes, while the same file with one 256 or one -1 reads as false. It is worth placing the bad value in a different channel from case to case, and once in the last entry, so that a check covering only red or only the first lines would fail. The palette tests that already exist still have to be checked for a case that feeds a value above 255 and expects success, though that seems unlikely.

@@ -71,6 +71,20 @@
 }
 
 
+// Reads the next number of a JASC palette as one colour byte. False when the
+// text holds no number there, or one outside 0 to 255.
+bool ReadColourValue(FILE* file, uint8_t& out) {
+    int value = 0;
+    if (std::fscanf(file, "%d", &value) != 1) {
+        return false;
+    }
+    if (value < 0 || value > 255) {
+        return false;
+    }
+    out = static_cast<uint8_t>(value);
+    return true;
+}
+
 // After "RIFF": length, "PAL ", "data", chunk length, version 0x0300,
 // count 256, then the entries as they are.
 bool ReadRiffBody(FILE* file, PaletteTable out) {
@@ -131,16 +145,16 @@
         std::fscanf(file.get(), "%d", &count) != 1 || count != 256) {
         return false;
     }
-    // A palette cut short would quietly turn the rest of every picture black;
-    // refusing it lets the caller fall back to the Quake II palette and say so.
+    // A palette cut short would quietly turn the rest of every picture black,
+    // and a value that does not fit a byte would wrap to an unrelated colour
+    // (300 to 44); refusing either lets the caller fall back to the Quake II
+    // palette and say so.
     for (int i = 0; i < 256; i++) {
-        int r, g, b;
-        if (std::fscanf(file.get(), "%d %d %d", &r, &g, &b) != 3) {
-            return false;
+        for (int channel = 0; channel < 3; channel++) {
+            if (!ReadColourValue(file.get(), out[i][channel])) {
+                return false;
+            }
         }
-        out[i][0] = static_cast<uint8_t>(r);
-        out[i][1] = static_cast<uint8_t>(g);
-        out[i][2] = static_cast<uint8_t>(b);
         out[i][3] = 0;
     }
     return true;
